The row sort tests do not check which row the packer chooses next once many rows are in play. On random and near-equal blocks they check the row count, the column layout and the round trip, but take the row list from the packer as given. A packer that always measured from the empty row would still round-trip and merely compress worse. Please have the tests pin the documented order: each row follows the unplaced row nearest to the one just placed, with ties going to the lower number. Cover a small readable example, a search that starts from a row with data, and the existing blocks with many rows.

The row sort has two properties worth testing. One is that it can be undone, and the other is that similar rows end up next to each other, which is the reason to sort at all. The first is well covered in these tests. The second is weak, because a wrong order is still a valid order: `SorUnpack` takes the row list it is given and puts each row back, whatever sequence the list has.

The test over many row counts shows this clearly. It asserts that `SorPack` returns `k`, then builds `want` from `src[rows[t] * kSorRowBytes + j]`, where `rows` is the list that `SorPack` has just written. The expected bytes therefore follow the packer's own choice, and any permutation of the rows with data satisfies the comparison. The random-block test has the same limit, since it looks at the round trip and at `k` being 255. In the helper test, `SorBestRow` is asked from row 0, which is empty, so the distance from a row that holds data plays no part there.

The mistake I want to catch is a packer that keeps measuring from the empty row instead of from the row just placed. It would amount to sorting by the number of bytes other than 0xFF. Such a packer returns the right count, writes correct columns for its own list and round-trips. The only visible effect is probably a larger packed stream, which nobody would trace back to this step quickly.

`rowsort.h` describes `SorBestRow` as returning the unplaced row that differs in the fewest bytes from row `previous`, and the comment in the equal-rows test says that ties go by number. Together these define the order completely, so I can write it down as a reference in the fixture. `nearestOrder` marks the all-0xFF rows as placed, starts from 64 bytes of 0xFF, and repeatedly takes the unplaced row with the fewest differing bytes. It scans upwards and replaces its candidate only on a strictly smaller distance, so the lowest number wins a tie. It does not matter which empty row the packer starts from, because all of them hold the same bytes.

I count differing bytes with a plain loop in the reference rather than calling `SorRowDiff`. That function belongs to the code under test and takes a limit, so an error in it could show up on both sides of the comparison and cancel out. The alternative of hard-coding expected lists for random blocks would be unreadable, and would only record whatever the packer happens to do today.

A reference also needs something to hold it in place, so I want one example that can be worked out by hand. Row 20 has ten bytes of 1, row 50 has thirty, and row 60 has forty. Rows 10 and 30 have twenty-five bytes of 2 and of 3. From the empty row, row 20 is nearest at 10. From row 20, row 50 differs in 20 bytes while rows 10 and 30 differ in 25, so row 50 comes next. Row 60 is then only 10 away. From row 60, rows 10 and 30 are both 40 away, and the lower number goes first.

The expected list is therefore 20, 50, 60, 10, 30. Measuring from the empty row every time would give 20, 10, 30, 50, 60 instead, because 25 is less than 30. Both lists have five entries and both would survive a round trip, so only the comparison with the list tells them apart. The test checks the packer's list and the reference against the same literal, which also guards the reference itself.

For `SorBestRow` directly, the block in the helper test is nearly enough already. Row 200 has a zero in its first byte and row 5 differs from 0xFF only in its last byte. If row 100 gets zeros in its first two bytes, it is one byte away from row 200, while row 5 is two bytes away. From the empty row it is the other way round, with row 5 at one and row 100 at two. I set the flag of row 200 myself to mark it as placed, since otherwise it could be chosen as its own nearest row.

The blocks with many rows then need just one comparison each. In the random test, `roundTrip` fills `rows` through `SorPack`, and `SorUnpack` takes the list as const, so `rows` still holds the packer's choice afterwards. In the row-count test the comparison belongs straight after the count is asserted, before the columns are built from the list. Its bytes are `rng() % 4`, so many distances should coincide and the tie rule gets real use there.

The cost is modest. The reference is quadratic in the number of rows with 64 byte comparisons per pair, so a block with 255 rows needs a few million simple steps. The existing checks keep their values and messages.

@@ -26,6 +26,34 @@
     static void setRow(Block& b, int r, uint8_t v, int differing = kSorRowBytes) {
         std::memset(b.data() + r * kSorRowBytes, 0xFF, kSorRowBytes);
         std::memset(b.data() + r * kSorRowBytes, v, static_cast<size_t>(differing));
+    }
+    // The packer's row order by its definition, byte by byte: from the empty
+    // row on, always the unplaced row that differs in the fewest bytes from
+    // the row placed before it; the lowest number wins a tie.
+    static Block nearestOrder(const Block& src) {
+        const Block empty(kSorRowBytes, 0xFF);
+        std::vector<bool> placed(kSorRows);
+        for (int r = 0; r < kSorRows; ++r)
+            placed[r] = std::equal(empty.begin(), empty.end(), src.begin() + r * kSorRowBytes);
+        Block order;
+        const uint8_t* previous = empty.data();
+        for (;;) {
+            int best = -1, fewest = kSorRowBytes + 1;
+            for (int r = 0; r < kSorRows; ++r) {
+                if (placed[r]) continue;
+                const uint8_t* row = src.data() + r * kSorRowBytes;
+                int differing = 0;
+                for (int j = 0; j < kSorRowBytes; ++j) differing += row[j] != previous[j] ? 1 : 0;
+                if (differing < fewest) {
+                    fewest = differing;
+                    best = r;
+                }
+            }
+            if (best < 0) return order;
+            placed[best] = true;
+            order.push_back(static_cast<uint8_t>(best));
+            previous = src.data() + best * kSorRowBytes;
+        }
     }
     Block roundTrip(const Block& src, int32_t* kOut = nullptr) {
         Block sorted(kCodecBlock);
@@ -63,6 +91,22 @@
     EXPECT_EQ(Block(sorted.begin() + 8, sorted.begin() + 12), (Block{0xFF, 2, 2, 1}));
     EXPECT_EQ(sorted[63 * 4 + 3], 1);
     EXPECT_EQ(Block(sorted.begin() + 256, sorted.end()), Block(kCodecBlock - 256, 0xFF));
+    EXPECT_EQ(roundTrip(src), src);
+}
+
+TEST_F(RowSortTest, DistanceIsTakenFromTheRowPlacedBefore) {
+    Block src(kCodecBlock, 0xFF);
+    setRow(src, 20, 1, 10);  // nearest to the empty row: placed first
+    setRow(src, 50, 1, 30);  // 20 bytes from row 20, but 30 from the empty row
+    setRow(src, 60, 1, 40);  // 10 bytes from row 50, but 40 from the empty row
+    setRow(src, 10, 2, 25);  // 25 bytes from row 20 and from the empty row
+    setRow(src, 30, 3, 25);  // the same distances as row 10
+    // Measured from the empty row each time, 10 and 30 would precede 50.
+    const Block want{20, 50, 60, 10, 30};
+    Block sorted(kCodecBlock);
+    ASSERT_EQ(SorPack(*codec, src.data(), sorted.data(), rows), 5);
+    EXPECT_EQ(Block(rows, rows + 5), want);
+    EXPECT_EQ(nearestOrder(src), want);  // the tests' own reference agrees
     EXPECT_EQ(roundTrip(src), src);
 }
 
@@ -109,6 +153,14 @@
     EXPECT_EQ(codec->rowFlags[5], 0);
     EXPECT_EQ(codec->rowFlags[6], 1);
     EXPECT_EQ(SorBestRow(*codec, 0), 5);  // one byte away from the empty row 0
+
+    // From row 200, row 100 is one byte away and row 5 two; from the empty
+    // row it is the other way round.
+    setRow(src, 100, 0, 2);
+    std::memcpy(codec->rowMatrix, src.data(), kCodecBlock);
+    EXPECT_EQ(SorCountRows(*codec), 3);
+    codec->rowFlags[200] = 1;  // placed
+    EXPECT_EQ(SorBestRow(*codec, 200), 100);
 }
 
 TEST_F(RowSortTest, RoundTripsBlocksWithManyRows) {
@@ -119,6 +171,8 @@
         int32_t k = 0;
         EXPECT_EQ(roundTrip(src, &k), src);
         EXPECT_EQ(k, 255);
+        // roundTrip leaves the packer's list in `rows`.
+        EXPECT_EQ(Block(rows, rows + k), nearestOrder(src)) << "seed " << seed;
     }
 }
 
@@ -148,6 +202,8 @@
         for (uint8_t& b : src) b = static_cast<uint8_t>(rng() % 4);  // near rows, real choices
         for (int r = k; r < kSorRows; ++r) setRow(src, r, 0xFF);
         ASSERT_EQ(SorPack(*codec, src.data(), sorted.data(), rows), k);
+        // The columns below follow the packer's list, so check the list first.
+        ASSERT_EQ(Block(rows, rows + k), nearestOrder(src)) << k << " rows";
         Block want(kCodecBlock, 0xFF);
         for (int j = 0; j < kSorRowBytes; ++j)
             for (int32_t t = 0; t < k; ++t) want[j * k + t] = src[rows[t] * kSorRowBytes + j];
